The DOS path tests call MapDosPath and FindFileAnyCase, but not the other helpers declared beside them: LocateDosFile, FindEntryAnyCase, ParentOf, NameOf and Join. A wrong directory case or a name rewritten for a file yet to be created would pass unnoticed here. Please cover those five helpers for existing and missing names, drive paths, directories as well as files, and bare names. A heading at the end also announces tests for reading lines that do not exist, and it should go. The existing cases must keep checking what they check now.

The opening comment of the tests says what they cover: FindFileAnyCase outside and inside a mapped drive, and the rewriting that MapDosPath does. The header dos_path.h declares five more functions: LocateDosFile, FindEntryAnyCase, ParentOf, NameOf and Join. None of them is called in these tests. Other tests may reach them indirectly, which I would still have to check, but this is where a direct check belongs.

LocateDosFile matters most. Its contract is to say where a file is, or where it would be created when there is none. For a drive path, the directories are matched whatever their case and the name is kept as written. If it kept the directory as typed, a caller would probably fail to create the file or use the wrong place. If it changed the case of the name, the file would appear under a name nobody asked for.

FindEntryAnyCase differs from FindFileAnyCase in one important way: it accepts an entry of any kind. If both names `users` and `USERS` exist, the first a directory and the second a file, asking it for `users` must give the directory, because the exact name wins. A file-only search has to pass over that directory. A test with both entries therefore shows that this helper does not filter by kind.

Before adding cases I look at how the present tables are built. Both FindFileAnyCase tables declare the same anonymous struct with `asked` and `found`, and both loops compute `expected` with the same conditional. A FindEntryAnyCase table needs that shape again. A third copy would be the easy route, but a named `FindCase` and one fixture method, `ExpectedPath`, state the rule once.

The method keeps the existing computation exactly. For the row with `DOOR.SYS` and `door.sys`, the present loop builds an optional holding `Path("door.sys")`, and `ExpectedPath` returns that same optional. For a row whose `found` is `std::nullopt`, both give an empty optional. The rows themselves stay untouched, so the existing tables check what they check today.

I leave the call under test in each loop instead of hiding the whole loop in a helper. One table passes `Path(c.asked)` and the drive table passes `c.asked` directly, and that difference is the point of having two tables. A helper taking a function and a flag would be shorter, but a reader would have to work out which form each test uses. `SCOPED_TRACE` also stays in the loops, so a failure still names the path asked for.

For LocateDosFile, drive C maps onto the scratch directory, which contains `pcb/MAIN/USERS`. Asking for `C:\PCB\Main\New.Txt` should give `pcb/MAIN/New.Txt` under that directory: the directories take the case they have on disk, and the name keeps its mixed case. Today no check here would notice a result of `PCB/Main/New.Txt`. With the new row, that result fails.

I add a second missing name, `NEW.TXT`, with a lower-case drive letter and forward slashes. Together with `New.Txt` it shows that the name is neither lowered nor raised. `C:\New.Txt` covers a file directly in the drive's root, where there is no directory component to match. A path without a drive letter gets its own check, with its directories already in the right case, and there only the backslashes change.

One case needs care. For a file that exists, the header speaks of where it is, but it also says the name is kept as written. It does not spell out which of the two prevails when the existing name differs only in case. So the existing-file row spells `USERS` exactly as on disk and varies only the directories. I prefer that to fixing a reading the contract leaves unsettled.

Locating a file must not create it either, since the contract says only where it would be created. After the LocateDosFile checks, the test compares the entries of `pcb/MAIN` with `USERS` alone, and those of the scratch directory with `pcb` alone. This would catch an implementation that creates the file in order to learn its place. The fixture's `Entries` returns sorted names, so the comparison is simple.

The path parts need no scratch directory, so they get a plain `TEST`. `/srv/bbs/door.sys` splits into `/srv/bbs` and `door.sys`, and Join must give the first string back. A relative path and a directory name containing a dot go through the same three checks. For a bare `door.sys`, the header promises `.` as the directory, so I check ParentOf and NameOf there. I do not check Join for it, because the header does not say whether a leading `./` remains.

The heading about reading lines stands after the last test with nothing under it. The neighbouring test already checks ReadTextLines through a drive path, which is the part that concerns this area. General checks of line ends and limits belong with the text file reader, so I drop the heading instead of inventing tests to fill it. The opening comment must also change, because its list of covered helpers would otherwise be out of date.

Everything the new tests call is available already. `ScopedEnv`, `Write`, `MakeDir`, `Entries` and `Path` come from the test support headers, and dos_path.h declares the helpers, so no include changes. The expected values rest on the header's contract and on the path form that the FindFileAnyCase checks already use. If one of the new checks fails, I would first compare the implementation with that contract before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the DOS path helpers against a scratch directory and drive variables. It covers
- * FindFileAnyCase outside and inside a mapped drive, and how MapDosPath rewrites backslashes and
- * drive letters. Each case lists what is asked and what is expected, and the expected names go
- * through Path like the asked ones.
+ * FindFileAnyCase and LocateDosFile outside and inside a mapped drive, FindEntryAnyCase for files
+ * and directories, how MapDosPath rewrites backslashes and drive letters, and how ParentOf, NameOf
+ * and Join take a path apart and put it together. Each case lists what is asked and what is
+ * expected. Names expected in the scratch directory are relative to it and go through Path.
  */
 #include "platform/files/dos_path.h"
 
@@ -22,7 +23,19 @@
 using Lines = std::vector<std::string>;
 using tovrak::testing::ScopedEnv;
 
-class DosPathTest : public tovrak::testing::ScratchDirTest {};
+// A path to look for and the name it is found under, nothing when it must not be found.
+struct FindCase {
+  std::string asked;
+  std::optional<std::string> found;
+};
+
+class DosPathTest : public tovrak::testing::ScratchDirTest {
+ protected:
+  // What a search for `c` must return: the full path of the name found, or nothing.
+  std::optional<std::string> ExpectedPath(const FindCase& c) const {
+    return c.found ? std::optional(Path(*c.found)) : std::nullopt;
+  }
+};
 
 TEST_F(DosPathTest, FindsNamesWhateverTheirCase) {
   Write("door.sys", "");
@@ -37,10 +50,7 @@
   Write("USERS", "");
   MakeDir("sub");
   Write("sub/inner.txt", "");
-  const struct {
-    std::string asked;
-    std::optional<std::string> found;
-  } cases[] = {
+  const FindCase cases[] = {
       // Basic: any case finds the one file; the exact name wins over others.
       {"door.sys", "door.sys"},
       {"DOOR.SYS", "door.sys"},
@@ -61,8 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    const auto expected = c.found ? std::optional(Path(*c.found)) : std::nullopt;
-    EXPECT_EQ(FindFileAnyCase(Path(c.asked)), expected);
+    EXPECT_EQ(FindFileAnyCase(Path(c.asked)), ExpectedPath(c));
   }
   // An empty path has no last name, so nothing is found rather than the current directory.
   EXPECT_EQ(FindFileAnyCase(""), std::nullopt);
@@ -108,10 +117,7 @@
   Write("pcb/MAIN/USERS", "first\r\n");
   // Empty components and "." are dropped. Naming a directory, or only the drive, finds nothing,
   // because the last part must be a file.
-  const struct {
-    std::string asked;
-    std::optional<std::string> found;
-  } cases[] = {
+  const FindCase cases[] = {
       {"C:\\PCB\\Main\\users", "pcb/MAIN/USERS"},
       {"c:/pcb/main/USERS", "pcb/MAIN/USERS"},
       {"C:\\\\PCB\\.\\Main\\users", "pcb/MAIN/USERS"},
@@ -122,14 +128,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    const auto expected = c.found ? std::optional(Path(*c.found)) : std::nullopt;
-    EXPECT_EQ(FindFileAnyCase(c.asked), expected);
+    EXPECT_EQ(FindFileAnyCase(c.asked), ExpectedPath(c));
   }
   // ReadTextLines takes the same DOS path and gives the line without its CR LF.
   EXPECT_EQ(ReadTextLines("C:\\PCB\\MAIN\\USERS"), Lines{"first"});
 }
 
-// ---- Reading lines ----
+TEST_F(DosPathTest, FindsEntriesOfAnyKind) {
+  MakeDir("Files");
+  Write("Files/Readme.Txt", "");
+  // A directory and a file whose names differ only in case.
+  MakeDir("users");
+  Write("USERS", "");
+  const FindCase cases[] = {
+      // A directory is found just as a file is.
+      {"Files", "Files"},
+      {"FILES", "Files"},
+      {"Files/README.TXT", "Files/Readme.Txt"},
+      // The exact name wins whatever its kind, so "users" is the directory here.
+      {"users", "users"},
+      {"USERS", "USERS"},
+      // Only the last component is matched whatever its case.
+      {"FILES/Readme.Txt", std::nullopt},
+      {"absent", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(FindEntryAnyCase(Path(c.asked)), ExpectedPath(c));
+  }
+}
+
+TEST_F(DosPathTest, LocatesFilesThereOrYetToBeCreated) {
+  const ScopedEnv drive("TOVRAK_DRIVE_C", dir_.c_str());
+  MakeDir("pcb/MAIN");
+  Write("pcb/MAIN/USERS", "");
+  const struct {
+    std::string asked;
+    std::string located;
+  } cases[] = {
+      // The file is there, below directories asked for in another case.
+      {"C:\\Pcb\\Main\\USERS", "pcb/MAIN/USERS"},
+      // No such file: the directories are matched and the name stays as written.
+      {"C:\\PCB\\Main\\New.Txt", "pcb/MAIN/New.Txt"},
+      {"c:/PCB/main/NEW.TXT", "pcb/MAIN/NEW.TXT"},
+      {"C:\\New.Txt", "New.Txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(LocateDosFile(c.asked), Path(c.located));
+  }
+  // Without a drive letter only the backslashes change.
+  EXPECT_EQ(LocateDosFile(Path("pcb\\MAIN\\New.Txt")), Path("pcb/MAIN/New.Txt"));
+  // Asking where a file would go creates nothing.
+  EXPECT_EQ(Entries("pcb/MAIN"), Lines{"USERS"});
+  EXPECT_EQ(Entries(), Lines{"pcb"});
+}
+
+TEST(PathPartsTest, SplitsAndJoinsPaths) {
+  const struct {
+    std::string path;
+    std::string parent;
+    std::string name;
+  } cases[] = {
+      {"/srv/bbs/door.sys", "/srv/bbs", "door.sys"},
+      {"sub/inner.txt", "sub", "inner.txt"},
+      {"sub.dir/FILE", "sub.dir", "FILE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ParentOf(c.path), c.parent);
+    EXPECT_EQ(NameOf(c.path), c.name);
+    EXPECT_EQ(Join(c.parent, c.name), c.path);
+  }
+  // A bare name lies in the current directory.
+  EXPECT_EQ(ParentOf("door.sys"), ".");
+  EXPECT_EQ(NameOf("door.sys"), "door.sys");
+}
 
 }  // namespace
 }  // namespace tovrak::platform
